In the building editor, the list of constructions only answers properly to a left click. If the user moves the highlight with the arrow keys, by typing a name, with the right button or by dragging, the editor keeps showing the earlier construction, so the highlighted row and the data on screen disagree. The four buttons above the list also cannot take the keyboard focus.

Show the highlighted construction in all those cases. Reaching the list with Tab should highlight the construction on screen. With the focus on the list, offer new, delete, move up, move down and rename through Ins, Del, Ctrl+Up, Ctrl+Down and F2, and through a right-click menu that shows those keys. Buttons and left clicks must behave as they do now.

The list reports to the window through one signal. The constructor connects `QListWidget::itemClicked` to `LBElementosClick`, and the comment beside it says the signal comes from a mouse click on a row. That is right for changes made from code, which must not run the slot, but it also leaves out most of the ways in which a user can move the selection.

Take a list of two constructions with row 0 selected and `elemActual` equal to 0. The user tabs to the list and presses Down. Qt highlights row 1 and sends no `itemClicked`, so `LBElementosClick` does not run, `elemActual` stays 0 and the fields still hold the first construction. The same happens when a typed initial finds a row, when the right button is pressed on a row, and when the left button goes down on one row and comes up on another. The file's opening comment says that `Edificaciones`, the rows and `elemActual` must be kept in step, and here the highlight breaks away from them.

The second gap is in the buttons. The `boton` lambda gives each of them `Qt::NoFocus`, for a good reason: pressing one must not leave the coordinate columns. The consequence is that Tab skips them, so creating, deleting and reordering constructions takes a mouse. I want to keep that focus policy and give the same four operations another way in.

The obvious fix for the first gap is to connect `currentRowChanged` or `itemSelectionChanged` instead of `itemClicked`. I reject it because those signals also fire when code changes the list. The list operations go through `conLista`, which writes the list box back after each one, so the slot would probably run again in the middle of its own write. What matters is that the user moved the selection, and the input handlers are where that is known.

So the list becomes a small `QListWidget` subclass, `ListaEdificaciones`, that calls `alMover` after the base class has handled a key press, a right button press or a mouse release. The order matters, since it is the base class that moves the selection. The member `LBElementos` keeps its type and its object name, so code that finds or uses it as a `QListWidget` still works. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and its two callbacks are `std::function` members.

The callback is `muestraSeleccion`. It returns at once when nothing is selected or when the selected row already equals `elemActual`. Otherwise it calls `LBElementosClick`, the same slot a click uses, so whatever a click stores and shows also applies here. In the example, Down leaves row 1 selected, 1 differs from 0, the slot runs, and the second construction becomes the current one and fills the fields.

The comparison with `elemActual` also protects the ordinary left click. During the release the base class sends `itemClicked`, which runs the slot as it does today. When `alMover` follows, the selected row and `elemActual` should already agree, so nothing runs a second time. A release at the end of a drag sends no `itemClicked`, the two values differ, and the row is shown then. For the right button I act on the press, because on some platforms the menu opens before the release.

The list also has a current row, which is where the arrow keys start counting, and it can be lost if the rows are rebuilt. `marcaActual` puts it back on `elemActual` with `setCurrentRow` after a move or a menu operation. This does not send `itemClicked`, so it cannot start a loop, and the `item()` check skips a position with no row. The same helper serves when Tab or Shift+Tab brings the focus. `FormCreate` adds its row without selecting it, so a keyboard user would otherwise arrive at a list with no highlight.

For the operations I use one `QAction` each, attached to the list with `Qt::WidgetShortcut`. This context is essential, because Ins and Del are editing keys in the coordinate columns and in the one-line fields, and a window-wide shortcut would take them away there. With the widget context, Del deletes a construction only while the list itself has the focus. `Qt::ActionsContextMenu` then builds the right-click menu from those same actions, and I ask for the keys to be visible in it. That makes the keys discoverable without touching the tooltips of the buttons.

Holding a key down needs a decision for each operation. Repeating Ctrl+Up or Ctrl+Down moves a construction several places, which is what a user expects. Repeating Ins or Del would create or delete constructions for as long as the key is held, so those two do not repeat. F2 has no button behind it: it moves the focus to `EArchivoDXF` and selects its text, ready for a new name.

Each operation now has a button, an icon, a text, a key and a slot, and spreading these over separate lists invites a mismatch. A `constexpr` table, `operacionesLista`, holds one row per operation, and both the buttons and the actions are made from it. The object names, icons, tooltips and slots are the ones the buttons have today, in the same order.

The constructor is already long, and this would add a good deal to it, so the whole panel moves into `creaPanelLista`, a free function that receives the window. It can be free because the controls are public members, and that leaves the class declaration alone. It is called where the panel was built before, and it creates the four buttons first and the list after them, so the creation order on which the default tab order rests stays the same. The connections for the buttons and for `itemClicked` go with it, and a short comment in the constructor says where they are.

I leave out any key that writes a file. The program's keyboard rules say a file is only written when its button is pressed, and a shortcut for saving would break that. The operations I offer change only the list, and they run the very slots the buttons run, so any question or message those slots show appears in the same way.

A window test should use two constructions with different names and coordinates. Pressing Down on the list should leave `elemActual` at 1 and the second name in `EArchivoDXF`, and pressing Up should restore both. A right press on the other row should do the same before the menu opens. Ins on the list should have the same effect as clicking `SBNuevo`, Ctrl+Down on the first row the same as `SBBajar`, and F2 should put the focus on `EArchivoDXF`. Del pressed inside `MX` should leave the number of constructions unchanged. Finally, a left click on a row should still show it, and calling `setCurrentRow` from code should still leave `elemActual` alone.

@@ -4,18 +4,25 @@
  * FormCreate, which sets up one empty construction and records it as saved. Edificaciones, the
  * rows of LBElementos and elemActual describe the same constructions and must be kept in step.
  * hayCambios compares the present estado() with the copy that marcaGuardado last took.
+ * creaPanelLista makes the list panel for the constructor: the buttons, the list, and the menu and
+ * keys of the list. However the user moves the selection there, the selected construction is shown.
  */
 #include "building/FGMLEdif.h"
 #include "building/EditorEdif.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +57,153 @@
     // events pass.
     bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::ToolTip; }
 };
+
+// The list of constructions. itemClicked reports a left click on a row, but the user also moves
+// the selection with the arrow keys, by typing the start of a name, with the right button and by
+// dragging over the rows. alMover runs after any of these, and alEntrar when Tab or Shift+Tab
+// brings the focus to the list.
+class ListaEdificaciones : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void()> alMover;
+    std::function<void()> alEntrar;
+
+protected:
+    // The base class is what moves the selection, so alMover comes after it in these handlers.
+    void keyPressEvent(QKeyEvent* e) override {
+        QListWidget::keyPressEvent(e);
+        avisa();
+    }
+    // The right button acts on the press, as the menu can open before the release. The left one
+    // waits for the release, which is when a click counts.
+    void mousePressEvent(QMouseEvent* e) override {
+        QListWidget::mousePressEvent(e);
+        if (e->button() == Qt::RightButton) avisa();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QListWidget::mouseReleaseEvent(e);
+        avisa();
+    }
+    // Here the callback goes first: the base class puts the cursor on the first row when the list
+    // has no current one.
+    void focusInEvent(QFocusEvent* e) override {
+        const bool conTab = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        if (conTab && alEntrar) alEntrar();
+        QListWidget::focusInEvent(e);
+    }
+
+private:
+    void avisa() {
+        if (alMover) alMover();
+    }
+};
+
+// An operation of the list panel. It is offered twice, as a button above the list and as an entry
+// with a key in the list's menu, and both run the same slot.
+struct OperacionLista {
+    QToolButton* TFGMLEdif::*boton;
+    const char* nombre;
+    QStyle::StandardPixmap icono;
+    const char* texto;
+    const char* tecla;  // as QKeySequence writes it in its portable form
+    bool repite;        // whether holding the key down repeats the operation
+    void (TFGMLEdif::*slot)();
+};
+
+// In the order of the buttons and of the menu. Creating and deleting do not repeat, so that a key
+// held down too long costs one construction and not several.
+constexpr OperacionLista operacionesLista[] = {
+    {&TFGMLEdif::SBNuevo, "SBNuevo", QStyle::SP_FileDialogNewFolder, "Nueva edificación", "Ins", false,
+     &TFGMLEdif::SBNuevoClick},
+    {&TFGMLEdif::SBBorrar, "SBBorrar", QStyle::SP_TrashIcon, "Borrar la edificación seleccionada", "Del", false,
+     &TFGMLEdif::SBBorrarClick},
+    {&TFGMLEdif::SBSubir, "SBSubir", QStyle::SP_ArrowUp, "Subir la edificación seleccionada", "Ctrl+Up", true,
+     &TFGMLEdif::SBSubirClick},
+    {&TFGMLEdif::SBBajar, "SBBajar", QStyle::SP_ArrowDown, "Bajar la edificación seleccionada", "Ctrl+Down", true,
+     &TFGMLEdif::SBBajarClick},
+};
+
+// Adds an entry with its key to the menu of the list. The key works only while the list has the
+// focus: in the coordinate columns and the fields, Ins and Del keep their editing meaning.
+QAction* creaAccion(QWidget* lista, const char* texto, const char* tecla) {
+    auto* a = new QAction(texto, lista);
+    a->setShortcut(QKeySequence::fromString(tecla));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    lista->addAction(a);
+    return a;
+}
+
+// Selects the row of the construction on screen and leaves the list's cursor there, which is where
+// the arrow keys count from. It sends no itemClicked, so nothing is loaded again.
+void marcaActual(TFGMLEdif& v) {
+    if (v.LBElementos->item(v.elemActual)) v.LBElementos->setCurrentRow(v.elemActual);
+}
+
+// Shows the construction the user has moved to, as a click on its row does. When it is already the
+// current one there is nothing to do; that is the case after a plain click, which itemClicked has
+// dealt with by then.
+void muestraSeleccion(TFGMLEdif& v) {
+    const QList<QListWidgetItem*> elegidos = v.LBElementos->selectedItems();
+    if (elegidos.isEmpty() || v.LBElementos->row(elegidos.first()) == v.elemActual) return;
+    v.LBElementosClick();
+    marcaActual(v);
+}
+
+// Makes the list panel, sets the window's pointers to its controls and connects them.
+QWidget* creaPanelLista(TFGMLEdif& v, QWidget* padre) {
+    auto* panel = new QWidget(padre);
+    auto* titulo = new QLabel("Lista Edificaciones", panel);
+    titulo->setStyleSheet("font-weight: bold;");
+
+    // The buttons show just a picture. Their meaning is in the tooltip, which is why the SinPistas
+    // loop of the constructor passes over QToolButton.
+    auto* botones = new QHBoxLayout;
+    for (const OperacionLista& op : operacionesLista) {
+        auto* b = control<QToolButton>(panel, op.nombre);
+        b->setIcon(v.style()->standardIcon(op.icono));
+        b->setToolTip(op.texto);
+        b->setFocusPolicy(Qt::NoFocus);  // pressing it does not leave the coordinate columns
+        QObject::connect(b, &QAbstractButton::clicked, &v, op.slot);
+        botones->addWidget(b);
+        v.*op.boton = b;
+    }
+    botones->addStretch();
+
+    auto* lista = control<ListaEdificaciones>(panel, "LBElementos");
+    v.LBElementos = lista;
+    // One row at a time, as elemActual can point to a single construction.
+    lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Neither itemClicked nor the two callbacks come from changing the current row in code, so the
+    // list can be refilled without running LBElementosClick.
+    QObject::connect(lista, &QListWidget::itemClicked, &v, [&v] { v.LBElementosClick(); });
+    lista->alMover = [&v] { muestraSeleccion(v); };
+    lista->alEntrar = [&v] { marcaActual(v); };
+
+    // The right button opens a menu made of the list's actions, with their keys.
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const OperacionLista& op : operacionesLista) {
+        QAction* a = creaAccion(lista, op.texto, op.tecla);
+        a->setIcon(v.style()->standardIcon(op.icono));
+        a->setAutoRepeat(op.repite);
+        QObject::connect(a, &QAction::triggered, &v, [&v, slot = op.slot] {
+            (v.*slot)();
+            marcaActual(v);
+        });
+    }
+    // The name is changed in its own field; the list's row follows it as it is typed.
+    QObject::connect(creaAccion(lista, "Cambiar la denominación", "F2"), &QAction::triggered, &v, [&v] {
+        v.EArchivoDXF->setFocus(Qt::ShortcutFocusReason);
+        v.EArchivoDXF->selectAll();
+    });
+
+    auto* vl = new QVBoxLayout(panel);
+    vl->addWidget(titulo);
+    vl->addLayout(botones);
+    vl->addWidget(lista);
+    return panel;
+}
 }  // namespace
 
 TFGMLEdif::TFGMLEdif(QWidget* padre) : QDialog(padre) {
@@ -199,33 +353,8 @@
     botones->addStretch();
     g2->addLayout(botones, 3, 2, 2, 1);
 
-    // List panel
-    auto* lista = new QWidget(paginaElem);
-    auto* titulo = new QLabel("Lista Edificaciones", lista);
-    titulo->setStyleSheet("font-weight: bold;");
-    // Makes a button that shows just a picture. Its meaning is in the tooltip, which is why the
-    // SinPistas loop below passes over QToolButton.
-    auto boton = [&](const char* nombre, QStyle::StandardPixmap icono, const char* texto) {
-        auto* b = control<QToolButton>(lista, nombre);
-        b->setIcon(style()->standardIcon(icono));
-        b->setToolTip(texto);
-        b->setFocusPolicy(Qt::NoFocus);  // pressing it does not leave the coordinate columns
-        return b;
-    };
-    SBNuevo = boton("SBNuevo", QStyle::SP_FileDialogNewFolder, "Nueva edificación");
-    SBBorrar = boton("SBBorrar", QStyle::SP_TrashIcon, "Borrar la edificación seleccionada");
-    SBSubir = boton("SBSubir", QStyle::SP_ArrowUp, "Subir la edificación seleccionada");
-    SBBajar = boton("SBBajar", QStyle::SP_ArrowDown, "Bajar la edificación seleccionada");
-    LBElementos = control<QListWidget>(lista, "LBElementos");
-    // One row at a time, as elemActual can point to a single construction.
-    LBElementos->setSelectionMode(QAbstractItemView::SingleSelection);
-    auto* vl = new QVBoxLayout(lista);
-    vl->addWidget(titulo);
-    auto* fila4 = new QHBoxLayout;
-    for (QToolButton* b : {SBNuevo, SBBorrar, SBSubir, SBBajar}) fila4->addWidget(b);
-    fila4->addStretch();
-    vl->addLayout(fila4);
-    vl->addWidget(LBElementos);
+    // List panel: SBNuevo, SBBorrar, SBSubir, SBBajar and LBElementos, already connected
+    QWidget* lista = creaPanelLista(*this, paginaElem);
 
     auto* hl = new QHBoxLayout(paginaElem);
     hl->addWidget(datos);
@@ -265,13 +394,7 @@
     pulsa(BBVista, &TFGMLEdif::BBVistaClick);
     pulsa(BBVerMapa, &TFGMLEdif::BBVerMapaClick);
     pulsa(BBCalcular, &TFGMLEdif::BBCalcularClick);
-    pulsa(SBNuevo, &TFGMLEdif::SBNuevoClick);
-    pulsa(SBBorrar, &TFGMLEdif::SBBorrarClick);
-    pulsa(SBSubir, &TFGMLEdif::SBSubirClick);
-    pulsa(SBBajar, &TFGMLEdif::SBBajarClick);
-    // itemClicked comes from a mouse click on a row, so changing the current row from code does
-    // not run this slot.
-    connect(LBElementos, &QListWidget::itemClicked, this, [this] { LBElementosClick(); });
+    // The list and its four buttons are connected in creaPanelLista.
     gui::alSalir(MX, [this] { MXExit(); });
     gui::alSalir(MY, [this] { MYExit(); });
     // The list's picture-only buttons say what they do; the rest keep their hints unshown.
@@ -305,6 +428,7 @@
     Edificaciones = {gml::EdifProp{1, "Nueva Edificación 1", "", "", {}, {}}};
     elemActual = 0;
     LBElementos->clear();
+    // The row starts unselected; reaching the list with Tab selects it.
     LBElementos->addItem("Nueva Edificación 1");
     EArchivoDXF->setText("Nueva Edificación 1");
     marcaGuardado();
